The results window gives the organiser no view of how far the match day has come. Neither the match table nor the standings say how many matches have a result, and finding the matches that still lack one means reading the score columns row by row. On a large schedule a forgotten score is easily missed, and the standings then stay incomplete. The window should show how many matches are played, with poule and cross matches counted separately when there are cross matches. It should also offer a way to jump to the previous or next match without a result, from either tab.

The window keeps the match day in `m_dag` and passes it to two table models. When results change, `UitslagenVeranderd` refreshes the standings through `m_stand->Ververs()`, after rereading the day if the change did not come from the table itself. `NieuweDag` and `Vergeet` switch the message and the tabs according to whether there is a day. None of these places derives how many matches have been played, so the organiser has to work that out from the rows.

The data is already there. I know from the rest of the program that `TWedstrijdDag::Wedstrijden()` gives the matches in schedule order, that each `TDagWedstrijd` carries an optional `Uitslag` holding the result that counts, and that the match table lists those same matches first, in that order. An index into that vector is therefore also a row of the table, and a match is open exactly when its `Uitslag` is empty.

I choose `Uitslag` over `Opgeslagen` deliberately. A cross match can have a stored result that was played by other teams than its sides now have, and such a result counts for no one. If I counted stored results, that match would appear finished while the ranking still waits for it. With `Uitslag` it is open again and the organiser is led back to it, which is the useful answer.

The count alone would tell the organiser that something is missing but not where, so I want the navigation next to it. `ZoekOpen` takes a starting row and a direction and returns the nearest open match, wrapping round at the end of the schedule. The direction is -1 for up and +1 for down. The open rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` give the neighbours directly.

Take a schedule of eight matches, six in poules and two cross matches, with results for rows 0, 1 and 3. Today the window shows those three scores and no summary. With the change, the line reads "3 van 8 wedstrijden gespeeld (poules 3 van 6, kruiswedstrijden 0 van 2)", and the open rows are 2, 4, 5, 6 and 7. From row 2 the next button goes to row 4. The previous button finds nothing above row 2 and wraps to row 7, and from row 7 the next button returns to row 2.

The boundaries of the search need some care. Without a current cell the row is -1, so searching down gives the first open match and searching up gives the last one. If the cursor stands on a lapsed result below the matches, its row is larger than every match index, so up gives the last open match and down wraps to the first. When the current match is the only open one, both directions return that same row, so the button simply puts the cursor back on its score.

When everything is played, `ZoekOpen` returns -1 and both buttons are disabled. This also settles the case where the organiser types the last missing score and then clicks a button. Taking the focus probably commits the editor first, and the resulting change disables the buttons, so the click has nothing left to do. The click handler still checks for a missing day and for -1, because it asks for the target at the moment of the click and relies on no stored position.

I considered putting the counter and the buttons on the page of the match table. That would mean wrapping `m_tabel` in a new page widget, so the table would no longer be the tab itself, and other code or tests may select it as such. It would also hide the count while the organiser looks at the standings, which is exactly when it matters whether they are complete. A row under `m_tabs` avoids both problems, and the click handler switches to the match table with `setCurrentWidget` before it moves the cursor.

Another option is to refresh the row from the signals of one of the table models. That would make the count depend on which signals a model emits for which kind of change. The window already has three clear moments at which the day or its results change: `NieuweDag`, `Vergeet` and `UitslagenVeranderd`. Calling the refresh there keeps it beside the existing updates, and the constructor makes the first call with no day.

In `UitslagenVeranderd` the call belongs after the block that rereads the day, next to the refresh of the standings. A result typed in the table is already in the match day by then, and any other change has just been read again, so both routes give a current count. The early return without a day needs no call, because the line is already empty and the buttons are already disabled in that state.

The helpers can be free functions in an unnamed namespace, since they need no private member of the window, and the class declaration stays as it is. `ToonVoortgang` finds the label and the two buttons by object name with `findChild`. The constructor creates all three before its own call to `ToonVoortgang`, and they live as long as the window, so the lookup always succeeds. The fixed names also give a UI test a stable way to reach them, as the lot buttons and the point boxes have.

The split between poule and cross matches appears only when the schedule has cross matches. Without them it would repeat the total and add nothing. With them it answers a separate question: whether the poule phase is complete, which is what settles who plays the cross matches. I leave open cross matches in the navigation even when their teams are not known yet, since they are matches without a result and skipping them would make the buttons disagree with the count.

No existing behaviour needs to move. The tabs keep their order and contents, the message still depends on the day, and no result is written by the new row. Moving to a match uses `GaNaarWedstrijd`, which makes its first score the current cell, and the focus then goes to the table so that typing can start at once. The cost is two passes over the matches at each change of the results, which is small beside rereading the day or rebuilding the standings.

A test should pin down the text for a schedule with and without cross matches, and that it follows a result entered in the table as well as one changed through the model. It should check both directions, the wrap at each end, and a start from a lapsed row. It should also check that a press from the standings tab brings the match table forward. Finally, the buttons must be disabled without a day and once every match has a result, and `Vergeet` must leave the line empty.

@@ -5,6 +5,8 @@
  * A change of results in the tournament model reaches UitslagenVeranderd, which rereads and
  * refreshes. Changes of points and lot order go through UitslagWijziging::Wijzig, whose false
  * result means nothing changed, after which the window shows the stored values again.
+ * The row under the tabs counts the played matches and leads to the open ones; ToonVoortgang
+ * brings it up to date whenever the day or its results change.
  */
 #include "ui/uitslag/TUitslagenVenster.h"
 
@@ -30,6 +32,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The open match nearest to row vanaf, upwards (richting -1) or downwards (+1), going on from
+// the other end of the schedule when there is none on that side; -1 when no match is open.
+// Open is a match without a result that counts, so also a cross match whose result lapsed.
+// The index of a match is its row in the match table.
+int ZoekOpen(const TWedstrijdDag& dag, int vanaf, int richting)
+{
+    std::vector<int> open;
+    const auto& wedstrijden = dag.Wedstrijden();
+    for (std::size_t i = 0; i < wedstrijden.size(); ++i) {
+        if (!wedstrijden[i].Uitslag)
+            open.push_back(int(i));
+    }
+    if (open.empty())
+        return -1;
+    if (richting > 0) {
+        const auto volgende = std::upper_bound(open.begin(), open.end(), vanaf);
+        return volgende == open.end() ? open.front() : *volgende;
+    }
+    const auto grens = std::lower_bound(open.begin(), open.end(), vanaf);
+    return grens == open.begin() ? open.back() : *std::prev(grens);
+}
+
+// The number of matches played, split into poule and cross matches when there are cross matches.
+QString VoortgangTekst(const TWedstrijdDag& dag)
+{
+    int poule = 0;
+    int pouleGespeeld = 0;
+    int kruis = 0;
+    int kruisGespeeld = 0;
+    for (const TDagWedstrijd& w : dag.Wedstrijden()) {
+        ++(w.IsKruis() ? kruis : poule);
+        if (w.Uitslag)
+            ++(w.IsKruis() ? kruisGespeeld : pouleGespeeld);
+    }
+    QString tekst = QStringLiteral("%1 van %2 wedstrijden gespeeld")
+                        .arg(pouleGespeeld + kruisGespeeld)
+                        .arg(poule + kruis);
+    if (kruis > 0)
+        tekst += QStringLiteral(" (poules %1 van %2, kruiswedstrijden %3 van %4)")
+                     .arg(pouleGespeeld)
+                     .arg(poule)
+                     .arg(kruisGespeeld)
+                     .arg(kruis);
+    return tekst;
+}
+
+// Fills the row under the tabs; without a day it is empty and its buttons are disabled.
+void ToonVoortgang(const QWidget& venster, const TWedstrijdDag* dag)
+{
+    venster.findChild<QLabel*>(QStringLiteral("Voortgang"))
+        ->setText(dag ? VoortgangTekst(*dag) : QString());
+    const bool open = dag && ZoekOpen(*dag, -1, 1) >= 0;
+    for (const QString& naam : {QStringLiteral("VorigeOpen"), QStringLiteral("VolgendeOpen")})
+        venster.findChild<QPushButton*>(naam)->setEnabled(open);
+}
+
+} // namespace
 
 TUitslagenVenster::TUitslagenVenster(ToernooiDocument& document, TVraagsteller& vragen,
                                      QWidget* parent)
@@ -129,6 +193,32 @@
         });
     ToonPunten();
     ToonLoting();
+    // Under the tabs, so that it shows with the standings too.
+    auto* voortgangRij = new QHBoxLayout;
+    auto* voortgang = new QLabel(this);
+    voortgang->setObjectName(QStringLiteral("Voortgang"));
+    voortgangRij->addWidget(voortgang);
+    voortgangRij->addStretch();
+    auto openKnop = [&](const QString& naam, const QString& tekst, int richting) {
+        auto* knop = new QPushButton(tekst, this);
+        knop->setObjectName(naam);
+        knop->setToolTip(QStringLiteral("Ga naar de %1 wedstrijd zonder uitslag")
+                             .arg(richting < 0 ? QStringLiteral("vorige") : QStringLiteral("volgende")));
+        voortgangRij->addWidget(knop);
+        connect(knop, &QPushButton::clicked, this, [this, richting] {
+            const int rij =
+                m_dag ? ZoekOpen(*m_dag, m_tabel->currentIndex().row(), richting) : -1;
+            if (rij < 0)
+                return;
+            m_tabs->setCurrentWidget(m_tabel);
+            m_tabel->GaNaarWedstrijd(rij);
+            m_tabel->setFocus();
+        });
+    };
+    openKnop(QStringLiteral("VorigeOpen"), QStringLiteral("Vorige open wedstrijd"), -1);
+    openKnop(QStringLiteral("VolgendeOpen"), QStringLiteral("Volgende open wedstrijd"), 1);
+    kolom->addLayout(voortgangRij);
+    ToonVoortgang(*this, nullptr);
     // Enabled by NieuweDag once a day exists.
     m_tabs->setEnabled(false);
 }
@@ -170,6 +260,7 @@
     m_stand->ZetDag(m_dag.get());
     m_melding->setVisible(!m_dag);
     m_tabs->setEnabled(m_dag != nullptr);
+    ToonVoortgang(*this, m_dag.get());
     ToonPunten();
 }
 
@@ -181,6 +272,7 @@
     m_stand->ZetDag(nullptr);
     m_dag.reset();
     m_melding->setVisible(true);
+    ToonVoortgang(*this, nullptr);
     m_tabs->setEnabled(false);
     ToonPunten();
 }
@@ -197,8 +289,10 @@
         m_dag->LeesUitslagen();
         m_uitslagen->Ververs();
     }
-    // The standings are refreshed in both cases, also after the table's own write.
+    // The standings and the row under the tabs are refreshed in both cases, also after the
+    // table's own write.
     m_stand->Ververs();
+    ToonVoortgang(*this, m_dag.get());
 }
 
 void TUitslagenVenster::ToonPunten()
